When a job data line is too long to be held, or a read error ends the job data early, the pages of those lines drop out of the job without a word. The job log should say which line was affected and why, so that an operator can repair the data.

The loop that fills the entries has two silent losses. `ReadLineWithin` gives a line longer than `CBufFileVusk::kPageLineBound` as an empty line, and the caller cannot tell it from a line that really is empty. A `platform::FileException` is caught and simply ends the loop, just as the normal end of the data does. In both cases the job goes on with fewer pages, and nothing here records why.

The driver already reports its troubles through the job log, so I write there with `WriteJobLogF` and leave the flow of the loop alone. Turning either case into an error result would be a larger step: the function is documented as always returning 0, and jobs that run today would start to fail. To recognise the long line I call `ReadLineBounded` with its `cut` flag and clear the line myself, which is exactly what `ReadLineWithin` does inside. The text passed to `SplitJobLine` therefore stays the same. For the read error I log `OsError()` and not the exception's text, because that text probably holds a file name in the system's encoding while the log is in the ANSI code page.

The number in the message should be the one an editor shows. The loop starts after the first line of the file and `k` starts at 0, so the line number is `k + 2`, and a small helper keeps that rule in one place. Suppose the read for `k` = 2 fails with error 5. Today the loop just stops with two lines taken; with the change it still stops there, and the log names read error 5 at line 4. If the first data line has 20,000,000 bytes, it is an empty line today and stays one, but the log now says that line 2 is longer than 16777216 bytes.

A line of exactly 16777216 bytes is not cut and must cause no message, and neither must a truly empty line or the ordinary end of the data. A test should pin down those quiet cases, the line number for an over-long line, and that the lines after it still reach their own entries.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// The number of a data line as an editor shows it: k counts from 0, after
+// the first line of the job data file.
+int DataLineNumber(int k) {
+    return k + 2;
+}
+
 std::string PageFolder(const std::string& home) {
     return g_UlvState.explicitFolders ? g_UlvState.outDir : home + "UTF\\";
 }
@@ -80,10 +86,19 @@
     std::string line;
     JobLine split;
     for (int k = 0; k < pattern.m_nDataNum; ++k) {
+        bool cut = false;
         try {
-            if (data.ReadLineWithin(line, CBufFileVusk::kPageLineBound) != 0) break;
-        } catch (const platform::FileException&) {
+            if (data.ReadLineBounded(line, CBufFileVusk::kPageLineBound, &cut) != 0) break;
+        } catch (const platform::FileException& error) {
+            WriteJobLogF("job data: read error %d at line %d: no line from there on is read", error.OsError(),
+                         DataLineNumber(k));
             break;
+        }
+        if (cut) {
+            // The part that was kept could name another page: none of it is used.
+            line.clear();
+            WriteJobLogF("job data: line %d is longer than %zu bytes and is taken as empty", DataLineNumber(k),
+                         CBufFileVusk::kPageLineBound);
         }
         SplitJobLine(line, split);
         if (!split.recordText.empty()) ++g_UlvState.recordLineCount;
